Several checks in the VKDownloadData tests hold even when the behaviour they describe is broken. The damaged-archive test claims the file is written back, yet its size check already passes on the damaged bytes. The update list check cannot show order or whose record is returned. Others cover only half of a rule: the first logged event, the archive after a removal, a state before the next write. Two checks index a list whose length may be wrong. We want these checks to fail cleanly whenever the behaviour breaks, with VKDownloadData itself unchanged.

The clearest fault is at the end of the damaged-archive test. It overwrites the archive with `"bplist00\x01\x02"`, builds a `VKDownloadData`, and then means to prove that the file was written back. The two checks for this are that `listFromArchive` returns an empty list and that the file is larger than 8 bytes. Neither of them can tell a rewritten archive from the damaged one.

The values show it. The header text `bplist00` is 8 bytes and the two escapes add 2 more, so the damaged file is 10 bytes long. If the constructor never touched the file, the size check would compare 10 with 8 and pass. The empty-list check would probably pass as well, because the test already expects a data object built on those bytes to have an empty list. The comment "written back, readable" is therefore not backed by anything.

The fix is to compare the file with what the test put there. I keep the damaged bytes in a `QByteArray`, read the file after the data object is built, and expect the content to differ and to be longer than the damaged content. With an untouched file, the first check then compares equal bytes and fails, and the second compares 10 with 10 and fails. I considered only raising the literal 8 to 10, but that would tie the check to a count made by hand, and it would break silently again if someone changed the damaged text.

This relies on the constructor really rewriting a damaged archive. The existing comment says that it does, and an empty keyed archive is probably well over 10 bytes, so I expect the sharper check to hold. I also check that the 10 bytes are on disk before the data object is built, since otherwise a failed write would make the difference meaningless. Finally, I add a guide to the recovered object and read it back through a fresh instance, because a list that is empty but cannot be saved would be no recovery.

Reading the raw file needs a small helper, `archiveBytes`, placed beside the other helpers in the anonymous namespace. It returns an empty array when the file cannot be opened. That case cannot slip through, because an empty array is not longer than the damaged content. Going through `listFromArchive` instead is what made the old check blind, since it turns both an unreadable file and an empty archive into the same value.

The second weak spot is `arrayOfUpdateGuide`. Its header promises the listed guides that are older than the catalogue's, in list order. The present check compares the ids with a list holding only 1. A single element has no order, and an id does not say whether the record came from the download list or from the catalogue, because both hold a guide 1.

To pin the order I need more than one outdated guide, and two are not quite enough. If the catalogue were walked forwards or backwards, one of those walks would match any order of two. With guides 4 and 5 added to the catalogue at 2000 and 3000, and the list arranged as 4, 1, 2, 3, 5, the expected result is 4, 1, 5. That is neither ascending nor descending by id, and it is not ordered by catalogue update time either.

To tell whose record comes back, I check the update time of every returned guide. The listed ones all carry 1000, while the catalogue's guides 1, 4 and 5 carry 1001, 2000 and 3000. Suppose the method returned the catalogue's record for guide 1. Today the ids are still 1 and the check passes, whereas the new loop sees 1001 where it expects 1000 and fails. I compare the time rather than the pointer because the header promises listed guides without saying that they are the same objects.

The table for `canUpdateWithDownloadGuide` has a related gap. The header says that the name selects the listed guide and the id selects the catalogue's guide, but in the present rows the name and id of a listed guide always belong together. I add two crossed rows. Id 1 with the name "same" compares a listed 1000 with a catalogue 1001 and gives true. Id 2 with the name "newer" compares 1000 with 1000 and gives false. Since ids and names now both repeat across rows, the failure message prints both.

In the first test, the checks after the adds use `EXPECT_EQ` on the ids and then index element 1. If an add were lost, the id check would fail and the next line would read past the end of the list, so the run could crash instead of reporting. An `ASSERT_EQ` on the ids ends the test there. The state check that indexes a freshly read archive has no length check beside it at all, so it gets the same treatment.

The same block says that only the two real adds are logged, yet only the first event's name is examined. I check that the second event names 罗马. A repeated id should also leave the archive alone in content, not just in length, so I check that archived guide 1 is still called 巴黎. An implementation that replaced the archived record with the one called "another name" would keep the ids 2 and 1 and pass today.

A state change is held in memory until the next write. The present test covers the first half, that the archive still says `GuideDownloadStateNone`. The second half matters to users just as much, because a finished download that never reached the archive would be forgotten on restart. The following add of guide 3 is such a write, so afterwards the archive should list 3, 2, 1 and show guide 1 as `GuideDownloadStateDownloaded`. Guide 3 shares its name with guide 1 but has its own id, so it should also produce a third event.

After the last removal only the archive is compared. A version that archived the shorter list but kept the old one in memory would pass, so I check the list in memory as well. Guides 1 and 3 are both called 巴黎, which makes the name lookup useful there too: it must still return `second`, which shows that the removal took guide 1 and not its namesake.

The round trip checks the order plus the state and name of guide 7 only. Update times decide whether a guide can be updated, so losing them on a restart would make every listed guide that the catalogue still holds with an update time look outdated. I give guide 7 the time 1000 and ask a fresh instance about 1001 and 1000, expecting true and false. If the time were lost and read as 0, the second answer would turn true and the check would fail. I also check the name and state of guide 8, so that a state leaking from one record to the next is caught.

@@ -47,6 +47,15 @@
     return events;
 }
 
+// Returns the bytes of the archive file as they are on disk, so a test can tell a rewritten archive
+// from a damaged one even when both read as an empty list. A file that cannot be opened gives an
+// empty array.
+QByteArray archiveBytes()
+{
+    QFile file(Folders::applicationSupport() + u'/' + kArchive);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class VKDownloadDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,12 +81,16 @@
     // Guides are put at the front, and a guide whose id is already listed is dropped, leaving the
     // first object in place. The archive is rewritten on each add, and only the two real adds are
     // logged.
-    EXPECT_EQ(idsOf(data.getDownloadGuideList()), (QList<qint64>{2, 1}));
+    ASSERT_EQ(idsOf(data.getDownloadGuideList()), (QList<qint64>{2, 1}));
     EXPECT_EQ(data.getDownloadGuideList()[1], paris);
-    EXPECT_EQ(idsOf(VKGuide::listFromArchive(kArchive)), (QList<qint64>{2, 1}));
+    const VKGuideList archived = VKGuide::listFromArchive(kArchive);
+    ASSERT_EQ(idsOf(archived), (QList<qint64>{2, 1}));
+    // The ignored guide has the same id, so only the name shows which of the two was archived.
+    EXPECT_EQ(archived[1]->guideName, QStringLiteral("巴黎"));
     const QStringList events = downloadEvents();
     ASSERT_EQ(events.size(), 2);
     EXPECT_TRUE(events[0].contains(QStringLiteral("巴黎")));
+    EXPECT_TRUE(events[1].contains(QStringLiteral("罗马")));
 
     data.setGuideState(GuideDownloadStateDownloaded, QStringLiteral("巴黎"));
     // An unknown or empty name changes no guide.
@@ -86,11 +99,19 @@
     EXPECT_EQ(paris->state, GuideDownloadStateDownloaded);
     EXPECT_EQ(data.getDownloadGuideList()[0]->state, GuideDownloadStateNone);
     // A state change updates the object in memory but does not rewrite the archive.
-    EXPECT_EQ(VKGuide::listFromArchive(kArchive)[1]->state, GuideDownloadStateNone); // not archived yet
+    const VKGuideList beforeWrite = VKGuide::listFromArchive(kArchive);
+    ASSERT_EQ(idsOf(beforeWrite), (QList<qint64>{2, 1}));
+    EXPECT_EQ(beforeWrite[1]->state, GuideDownloadStateNone); // not archived yet
 
     // Two of one name: the one nearer the front takes every change.
     const auto second = guide(3, QStringLiteral("巴黎"));
     data.addDownloadGuide(second);
+    // That add is the next write, so it also archives the state set before it.
+    const VKGuideList afterWrite = VKGuide::listFromArchive(kArchive);
+    ASSERT_EQ(idsOf(afterWrite), (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(afterWrite[2]->state, GuideDownloadStateDownloaded);
+    // A listed name under a new id is a real add, so it is logged as well.
+    EXPECT_EQ(downloadEvents().size(), 3);
     data.setGuideState(GuideDownloadStateWaiting, QStringLiteral("巴黎"));
     // The newer guide is at the front, so name lookup finds it before the older guide of the same
     // name.
@@ -106,25 +127,44 @@
     EXPECT_EQ(idsOf(VKGuide::listFromArchive(kArchive)), (QList<qint64>{3, 2, 1})); // written all the same
     // Removal goes by id, so a different name still removes guide 1.
     data.removeGuideFromData(*guide(1, QStringLiteral("other name")));
+    EXPECT_EQ(idsOf(data.getDownloadGuideList()), (QList<qint64>{3, 2}));
     EXPECT_EQ(idsOf(VKGuide::listFromArchive(kArchive)), (QList<qint64>{3, 2}));
+    // Guide 3 has the name guide 1 was listed under, and it stays.
+    EXPECT_EQ(data.getGuideWithName(QStringLiteral("巴黎")), second);
 }
 
 TEST_F(VKDownloadDataTest, AListedGuideCanBeUpdatedWhenTheCatalogueHasANewerOne)
 {
     VKGuideData::sharedInstance().refreshDataWithArray(
-        {guide(1, QStringLiteral("newer"), 1001), guide(2, QStringLiteral("same"), 1000)});
+        {guide(1, QStringLiteral("newer"), 1001), guide(2, QStringLiteral("same"), 1000),
+         guide(4, QStringLiteral("later"), 2000), guide(5, QStringLiteral("latest"), 3000)});
     VKDownloadData data;
     // The list is returned by reference, so assigning to it replaces the data's list directly.
-    data.getDownloadGuideList() = {guide(1, QStringLiteral("newer"), 1000), guide(2, QStringLiteral("same"), 1000),
-                                   guide(3, QStringLiteral("gone"), 1000)};
+    // The outdated guides stand as 4, 1, 5, which is the catalogue's order neither forwards nor
+    // backwards.
+    data.getDownloadGuideList() = {guide(4, QStringLiteral("later"), 1000), guide(1, QStringLiteral("newer"), 1000),
+                                   guide(2, QStringLiteral("same"), 1000), guide(3, QStringLiteral("gone"), 1000),
+                                   guide(5, QStringLiteral("latest"), 1000)};
     const struct {
         int id;
         const char *name;
         bool canUpdate;
-    } cases[] = {{1, "newer", true}, {2, "same", false}, {3, "gone", false}, {1, "unlisted", false}};
+    } cases[] = {{1, "newer", true},
+                 {2, "same", false},
+                 {3, "gone", false},
+                 {1, "unlisted", false},
+                 // The name picks the listed guide, the id picks the catalogue's.
+                 {1, "same", true},
+                 {2, "newer", false}};
     for (const auto &c : cases)
-        EXPECT_EQ(data.canUpdateWithDownloadGuide(*guide(c.id, QString::fromUtf8(c.name))), c.canUpdate) << c.name;
-    EXPECT_EQ(idsOf(data.arrayOfUpdateGuide()), QList<qint64>{1});
+        EXPECT_EQ(data.canUpdateWithDownloadGuide(*guide(c.id, QString::fromUtf8(c.name))), c.canUpdate)
+            << c.id << ' ' << c.name;
+    const VKGuideList updates = data.arrayOfUpdateGuide();
+    EXPECT_EQ(idsOf(updates), (QList<qint64>{4, 1, 5}));
+    // The catalogue's guides have the same ids, so the update time shows that these are the listed
+    // ones.
+    for (const auto &update : updates)
+        EXPECT_EQ(update->guideUpdateTime.toLongLong(), 1000) << idOf(*update);
 
     // canUpdateWith looks the guide up by name and compares update times. 1001 beats the listed
     // 1000 for "same", equal times do not, and an unlisted name never can, even at 5000.
@@ -138,7 +178,7 @@
 TEST_F(VKDownloadDataTest, TheListRoundTripsAndADamagedArchiveReadsAsEmpty)
 {
     VKDownloadData data;
-    const auto waiting = guide(7, QStringLiteral("京都"));
+    const auto waiting = guide(7, QStringLiteral("京都"), 1000);
     waiting->state = GuideDownloadStateWaiting;
     data.getDownloadGuideList() = {waiting, guide(8, QStringLiteral("东京"))};
     data.writeDownloadInfoToFile();
@@ -147,14 +187,28 @@
     ASSERT_EQ(idsOf(read), (QList<qint64>{7, 8}));
     EXPECT_EQ(read[0]->state, GuideDownloadStateWaiting);
     EXPECT_EQ(read[0]->guideName, waiting->guideName);
+    EXPECT_EQ(read[1]->state, GuideDownloadStateNone);
+    EXPECT_EQ(read[1]->guideName, QStringLiteral("东京"));
+    // The update time survives too: one lost on the way would make an equally old guide an update.
+    EXPECT_TRUE(VKDownloadData().canUpdateWith(*guide(0, QStringLiteral("京都"), 1001)));
+    EXPECT_FALSE(VKDownloadData().canUpdateWith(*guide(0, QStringLiteral("京都"), 1000)));
 
     QFile file(Folders::applicationSupport() + u'/' + kArchive);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Overwrites the archive with a truncated binary-plist header that cannot be read as a list.
-    file.write("bplist00\x01\x02");
+    const QByteArray damaged("bplist00\x01\x02");
+    ASSERT_EQ(file.write(damaged), damaged.size());
     file.close();
-    EXPECT_TRUE(VKDownloadData().getDownloadGuideList().isEmpty());
-    // After the damaged read the archive reads back as an empty list rather than failing.
+    ASSERT_EQ(archiveBytes(), damaged);
+    VKDownloadData recovered;
+    EXPECT_TRUE(recovered.getDownloadGuideList().isEmpty());
+    // The damaged bytes give an empty list as well, so the file itself has to show that it was
+    // written back.
+    const QByteArray rewritten = archiveBytes();
+    EXPECT_NE(rewritten, damaged);
+    EXPECT_GT(rewritten.size(), damaged.size());
     EXPECT_EQ(VKGuide::listFromArchive(kArchive), VKGuideList()); // written back, readable
-    EXPECT_GT(QFile(file.fileName()).size(), 8);
-}
+    // The recovered list takes and keeps guides again.
+    recovered.addDownloadGuide(guide(9, QStringLiteral("大阪")));
+    EXPECT_EQ(idsOf(VKDownloadData().getDownloadGuideList()), QList<qint64>{9});
+}
